The slot table tests stop threads through Stop, and through Unregister followed by WaitForStopped, but StopAll only ever meets one live thread. No test asks the current slot to stop, and no test destroys a table whose threads still run. A view relies on these paths when it switches or closes, so a regression there would go unnoticed. Please cover unregistering the current slot, including when none is current, stopping a full table within the time allowed for a single stop, and destroying a table while a thread sleeps and a lease is still held. Existing checks must stay as strict.

The present tests exercise the table's stops through a worker that sleeps for 60000 ms at a time and leaves only when its slot's flag is cleared. One test stops such a worker with Stop and measures the time. Another starts a reader and an analytics thread on one slot and a reader on a second slot, then asks only the first slot to stop. Both are good checks, but they leave three ways of ending a thread uncovered: UnregisterCurrent, StopAll on more than one live thread, and the destructor of a table that still has a running thread.

These paths are worth pinning because the header makes distinct promises for each. UnregisterCurrent forwards the current index, which starts at -1, to Unregister, and Unregister acts on valid slots only. StopAll clears every flag first and then waits. The destructor stops each slot that holds a thread, while the flags live in a block shared with the leases, so a lease may outlive the table. None of these follows from a check on Stop alone.

The new cases need the same sleeping worker, and today it is started in two different ways. The Stop test spells out the whole AfxBeginThread call with a new SlotLease, and the WaitForStopped test has a local lambda that does the same. Three more copies would be awkward, so I lift the lambda into a small function, StartSleeper, which takes the table and the slot. It only starts the thread. Attaching stays with the caller, because the WaitForStopped test also stores one thread through AnalyticsThread, and a helper that always called Attach would not fit there.

The time limit deserves the same treatment. The Stop test compares the elapsed time with 1500 ms, and its comment explains that this is well under the 2 s a stop waits for a thread that missed it. The full-table case should use the same limit, so I name it kStopBound and keep the explanation beside it. The value does not change, so the Stop test is exactly as strict as before.

For the current slot, I register two slots on a fresh table, which gives 0 and 1, and attach a sleeper to each. Calling UnregisterCurrent before SetCurrent passes -1, and both slots must still be alive afterwards. After SetCurrent(1), the same call must clear slot 1 and leave slot 0 alone. Under the present tests, a mistake that always asked slot 0 to stop would not be caught, because nothing calls UnregisterCurrent. With the new case, the check that slot 0 is still alive fails at once.

That case goes on to call WaitForStopped, so that it checks threads as well as flags. The reader of slot 1 must have ended and the reader of slot 0 must still run. I take both thread pointers before asking for the stop, because the table forgets a thread once it has waited for it, and Thread(1) would then give null. Slot 0 needs no explicit stop at the end, since the table's destructor ends its reader.

For StopAll, I fill all 32 slots with sleepers and require the whole call to finish within 1500 ms. A full table is the useful size because of the layer's documented delay of about 100 ms before a blocked call notices a cleared flag. If the flags were cleared one at a time with a wait after each, 32 stops could take up to about 3200 ms. With all flags cleared first, the waits overlap and the total should be close to that of one stop. A sequential version could still pass if every thread happened to notice quickly, so the limit is a guard against slow stops and not a proof of the order.

After StopAll, asking only the table whether anything runs would be a weak check, because a table that dropped its pointers without waiting would also answer no. I therefore keep every thread pointer in a vector and check IsRunning on each one. That needs the vector header, which I include explicitly. AnyAlive must be false too, which confirms that no slot keeps its flag.

For destruction, I declare the lease and the thread pointer outside an inner scope and the table inside it. While the scope is open, the lease must be alive, so the later check cannot pass just because the slot was never taken. When the scope closes, the reader must have ended and the lease must no longer be alive. I also call Release on the lease after the table is gone and check Alive again. This uses the shared flag block after its table has been destroyed, and a memory checker would probably catch a flag that had lived in the table itself.

One race looks possible but is harmless: a stop can arrive before a new thread has called Bind. The worker's loop tests Alive before its first Sleep, so a thread that starts late finds its flag cleared and returns without sleeping. The new cases therefore need no delay or start signal. The checks in the two existing tests stay as they are, and only the way they start their workers and name the time limit changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "player/video/thread_slot_table.h"
 
@@ -42,19 +43,46 @@
   return 0;
 }
 
+// Starts a thread that sleeps until the flag of `slot` is cleared; the caller
+// keeps it in the table, as the slot's reader or its analytics thread.
+CWinThreadPtr StartSleeper(const ThreadSlotTable& table, int slot) {
+  return AfxBeginThread(SleepUntilStopped, new SlotLease(table.Lease(slot)));
+}
+
+// Well under the 2 s a stop waits for a thread that missed it, with room
+// for a loaded machine.
+constexpr std::chrono::milliseconds kStopBound(1500);
+
 TEST(ThreadSlotTable, StopEndsASleepingThreadWithinTheBound) {
   ThreadSlotTable table;
   const int slot = table.Register();
-  table.Attach(slot, AfxBeginThread(SleepUntilStopped, new SlotLease(table.Lease(slot))));
+  table.Attach(slot, StartSleeper(table, slot));
   const CWinThreadPtr thread = table.Thread(slot);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(table.Stop(slot));
-  // Well under the 2 s a stop waits for a thread that missed it, with room
-  // for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopBound);
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_EQ(table.Thread(slot), nullptr);
   EXPECT_FALSE(table.AnyAlive());
+}
+
+TEST(ThreadSlotTable, UnregisterCurrentAsksTheCurrentSlotOnly) {
+  ThreadSlotTable table;
+  const int other = table.Register();
+  const int current = table.Register();
+  table.Attach(other, StartSleeper(table, other));
+  table.Attach(current, StartSleeper(table, current));
+  const CWinThreadPtr otherReader = table.Thread(other), currentReader = table.Thread(current);
+
+  table.UnregisterCurrent();
+  EXPECT_TRUE(table.IsAlive(other) && table.IsAlive(current)) << "no slot is current yet";
+  table.SetCurrent(current);
+  table.UnregisterCurrent();
+  EXPECT_FALSE(table.IsAlive(current));
+  EXPECT_TRUE(table.IsAlive(other));
+  table.WaitForStopped();
+  EXPECT_FALSE(currentReader->IsRunning());
+  EXPECT_TRUE(otherReader->IsRunning());
 }
 
 // Unregistering asks without waiting; WaitForStopped then waits for every
@@ -62,12 +90,11 @@
 // and leaves a slot still alive with its thread.
 TEST(ThreadSlotTable, WaitForStoppedWaitsForTheAskedThreadsOnly) {
   ThreadSlotTable table;
-  const auto start = [&](int slot) { return AfxBeginThread(SleepUntilStopped, new SlotLease(table.Lease(slot))); };
   const int asked = table.Register();
-  table.Attach(asked, start(asked));
-  table.AnalyticsThread(asked) = start(asked);
+  table.Attach(asked, StartSleeper(table, asked));
+  table.AnalyticsThread(asked) = StartSleeper(table, asked);
   const int kept = table.Register();
-  table.Attach(kept, start(kept));
+  table.Attach(kept, StartSleeper(table, kept));
   const CWinThreadPtr askedReader = table.Thread(asked), askedAnalytics = table.AnalyticsThread(asked);
 
   table.Unregister(asked);
@@ -86,4 +113,37 @@
   EXPECT_FALSE(table.AnyRunning());
 }
 
+// Every flag is cleared before the first wait, so the waits overlap.
+TEST(ThreadSlotTable, StopAllEndsAFullTableWithinTheBoundOfOneStop) {
+  ThreadSlotTable table;
+  std::vector<CWinThreadPtr> threads;
+  for (int i = 0; i < ThreadSlotTable::kSlotCount; ++i) {
+    const int slot = table.Register();
+    threads.push_back(StartSleeper(table, slot));
+    table.Attach(slot, threads.back());
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  table.StopAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopBound);
+  for (const CWinThreadPtr& thread : threads) EXPECT_FALSE(thread->IsRunning());
+  EXPECT_FALSE(table.AnyAlive());
+}
+
+TEST(ThreadSlotTable, DestructionEndsTheThreadAndALeaseOutlivesTheTable) {
+  SlotLease lease;
+  CWinThreadPtr thread;
+  {
+    ThreadSlotTable table;
+    const int slot = table.Register();
+    lease = table.Lease(slot);
+    thread = StartSleeper(table, slot);
+    table.Attach(slot, thread);
+    EXPECT_TRUE(lease.Alive());
+  }
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_FALSE(lease.Alive());
+  lease.Release();
+  EXPECT_FALSE(lease.Alive());
+}
+
 }  // namespace
